In the chapter list, the difficulty stars of an opened chapter only show which difficulties are beaten. A player who wants to go back to a beaten second or third difficulty has no way to pick it from the list. Pressing such a lit star should show that chapter on the idle screen at that difficulty. Pressing the row itself should keep working as it does today.

The loop over the difficulties finds each star, shows it when k is within diffs and sets its sprite to Common_Star_2 or Common_Star_0 from CurDiffIsOpen. Nothing there makes the star pressable. OnClick knows two kinds of names: Btn_Back, and names that start with kRowPrefix, whose number goes to SelectChapter. So the list already knows which difficulties are beaten, but a press can carry only a chapter number. SelectChapter, in turn, starts a chapter at difficulty 1.

I wire a star only when it is shown, is lit and stands for a difficulty above the first. The first difficulty is what a row press already gives, so a listener there would add nothing. For an unlit star I deliberately leave the press to the row, because the request covers beaten difficulties. A wired star needs a Collider, since that component decides whether an object receives clicks. Add returns an existing one or creates a default one, and a default one has size 0, so I take the sprite's width and height when sizeX is 0. A missing star gives a null handle, for which Add returns nullptr, and then nothing is wired.

In OnClick the star's name gives the difficulty, and the row two levels up, above Grid_Diff, gives the chapter. Both names need the same prefix check and number parse, so one small local lambda serves both. I considered setting the chapter and difficulty on GameIdlePanel directly from the star branch, but that would bypass SelectChapter, which decides where a chapter leads. Calling SelectChapter first and then setting the difficulty keeps that decision in one place. The cost is a second RefreshLevelInfo, which is acceptable for a single press. The difficulty is set only when the idle screen's selected chapter equals the pressed one, so a choice that SelectChapter does not carry out normally leaves the idle screen alone.

Take chapter 3 with three difficulties, the first two beaten. Today Sp_Diff_02 gets the lit sprite but no listener from this loop, and its name would match neither branch of OnClick. With the change, pressing it yields difficulty 2 from its own name and chapter 3 from Btn_SelChapter_3, so GetSelChapter returns 3 and GetSelDiff returns 2. Sp_Diff_03 is unlit and stays unwired. Pressing Btn_SelChapter_3 itself still calls SelectChapter(3) and nothing more, and a row suffix that is not a number is still ignored.

SelectChapter probably destroys the list's panel on its way to the idle screen, so the names have to be read before that call, and they are. It still has to be checked that the tap handling prefers the star's collider over the row's where the two overlap. A test should press a lit second star and read both values from GameIdlePanel, press the row and expect difficulty 1, and confirm that unlit, hidden and first stars get no click handler from this screen.

@@ -72,8 +72,19 @@
       for (int64_t k = 1; k <= Max_DiffNum; ++k) {
         host::ObjRef star = scene.FindChild(r, "Grid_Diff/Sp_Diff_0" + host::NumberText(k));
         scene.SetActive(star, k <= diffs);
-        if (auto* s = scene.Get<host::Sprite>(star))
-          s->spriteName = CurDiffIsOpen(*view_.m_ChapterInfo, i, k) ? "Common_Star_2" : "Common_Star_0";
+        const bool beaten = CurDiffIsOpen(*view_.m_ChapterInfo, i, k);
+        auto* s = scene.Get<host::Sprite>(star);
+        if (s) s->spriteName = beaten ? "Common_Star_2" : "Common_Star_0";
+        // A beaten difficulty above the first can be chosen by its star; the first one is what a
+        // press on the row gives anyway.
+        if (k == 1 || k > diffs || !beaten) continue;
+        if (auto* c = scene.Add<host::Collider>(star)) {
+          if (s && c->sizeX == 0) {
+            c->sizeX = s->width;
+            c->sizeY = s->height;
+          }
+          ListenClick(star);
+        }
       }
       scene.Reposition(scene.FindChild(r, "Grid_Diff"));
     } else {
@@ -121,12 +132,27 @@
 }
 
 void SelLevelCtrl::OnClick(host::ObjRef widget) {
-  const std::string name = HostRef().scene.GetName(widget).value_or("");
+  auto& scene = HostRef().scene;
+  const std::string name = scene.GetName(widget).value_or("");
+  // Nothing for another prefix; a suffix that is not a number is ignored.
+  auto numberAfter = [](const std::string& text, std::string_view prefix) -> std::optional<int64_t> {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return host::ParseInt64(std::string_view(text).substr(prefix.size()));
+  };
   if (name == "Btn_Back") {
     rt_.Get<SceneUIManager>().ExitPanel();
-  } else if (name.compare(0, kRowPrefix.size(), kRowPrefix) == 0) {
-    // A suffix that is not a number is ignored.
-    if (auto n = host::ParseInt64(std::string_view(name).substr(kRowPrefix.size()))) SelectChapter(*n);
+  } else if (auto n = numberAfter(name, kRowPrefix)) {
+    SelectChapter(*n);
+  } else if (auto diff = numberAfter(name, "Sp_Diff_0")) {
+    // A star sits in its row's Grid_Diff, so the row that names the chapter is two levels up.
+    const auto chapter = numberAfter(scene.GetName(scene.Parent(scene.Parent(widget))).value_or(""), kRowPrefix);
+    if (!chapter) return;
+    SelectChapter(*chapter);
+    // SelectChapter starts a chapter at difficulty 1; the star's own difficulty replaces it.
+    auto& idle = rt_.Get<GameIdlePanel>();
+    if (idle.GetSelChapter() != *chapter) return;
+    idle.SetSelDiff(*diff);
+    idle.RefreshLevelInfo();
   }
 }
 
